CxFilePathMkdirs calls itself once per missing directory, and every call holds a full path record on the stack. The cost therefore grows with the depth of the path, inside whatever thread happens to be logging. It also returns 0 whenever mkdir reports EEXIST, even if the name belongs to something that is not a directory, such as a dangling symbolic link. Please make its stack use independent of depth, and return 0 only when a directory is really there; otherwise return the matching error number. Creation order, permission bits and the treatment of existing directories must stay as they are.

CxFilePathMkdirs first asks CxFilePathIsDir about the whole path and returns at once unless the answer is ENOENT. It then fills a local CxFilePath with the parent, calls itself on that parent, and makes its own directory after the inner call returns. The order is right, since ancestors come first, but each missing level keeps its own record alive until all the levels above it are finished.

A record is 256 bytes of path plus two ints, so 264 bytes on the usual platforms. A path may have 254 characters, and "/x" repeated 127 times fits exactly. If none of those directories exist, 127 calls are nested and their parent records alone take 33528 bytes. That is harmless on a main thread, but the log and capture code calls this function, probably on application threads whose stack size the toolkit does not choose. A utility this small should have a fixed cost.

The second problem is the line that turns EEXIST into 0. It is meant for a directory that another process made between the stat and the mkdir, and for spellings such as "a/", where making "a" already makes the longer name exist. However, EEXIST only says that the name is taken. A dangling link shows the difference: stat follows it and fails with ENOENT, mkdir then fails with EEXIST, and the function reports success although there is no directory. The header promises an error number when creation does not succeed, so a caller would go on to open files in a place that does not exist.

For the stack use, I replace the recursion with one working copy that climbs and then descends. While the answer is ENOENT and the copy's lastSeparator is above 0, CxFilePathParent cuts the copy to its parent and CxFilePathIsDir looks again. The bound above 0 matches the present rule that an empty parent is the root and is not made, and that a bare name has no parent to make. An answer other than 0 or ENOENT ends the climb and is returned without making anything, just as the recursive form does.

Writing the parent into the record it is read from is safe with the present body of CxFilePathParent, because the cut position goes into the local length before any field is written, and the copy loop then assigns each character to itself. It also overwrites just one byte of the path, the separator at the cut, and leaves the rest of the text behind it. The descent depends on this: it puts the '/' back and runs forward to the next NUL, which is either the next cut or the end of the full path. Both properties are now relied upon, so I state them in comments there. I considered an array of cut positions instead, but the NULs in the copy already record them.

Making a single directory moves into a helper in the anonymous namespace, because both the topmost missing level and the levels below it need it. The mkdir call and the open, fchmod and close sequence keep their flags and their comments. The one difference is that EEXIST is now answered by CxFilePathIsDir: a directory still gives 0 and keeps its mode, a file gives ENOTDIR, and a dangling link gives ENOENT.

Take "logs/a/b" where only "logs" exists. Today the function nests three calls deep and makes "logs/a" and then "logs/a/b". In the new form the copy is cut at index 6 and then at index 4, where "logs" answers 0. The descent restores index 4 and makes "logs/a", then restores index 6 and makes "logs/a/b", and it stops because the copy is again 8 characters long. For a dangling link named "link", today's result is 0 and the new result is ENOENT.

Doubled and trailing separators need care. For "a//b" with nothing present, the climb visits "a/" and then "a". The descent makes "a", gets EEXIST for "a/", finds a directory there, and goes on to make "a//b". A path such as "a/" ends in the same way with 0. The copy's lastSeparator is not maintained on the way down, which is fine because the climb is the only part that reads it.

Tests should pin down a deep path of one-letter names, a doubled and a trailing separator, and a dangling link, both as the last component and as an ancestor; each link case should give ENOENT. An existing ancestor should keep its mode while the new levels get the requested one. The first comment of the source speaks of recursive directory creation, so its wording has to change too.

@@ -1,4 +1,4 @@
-// Fixed-size path records and recursive directory creation.
+// Fixed-size path records and creation of directories with their ancestors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,22 @@
 namespace {
 
 bool usable(const CxFilePath* p) { return p != nullptr && p->length >= 1; }
+
+// Makes the one directory p names; its parent must exist. A directory that is
+// already there counts as made and keeps its mode; anything else that holds
+// the name is an error.
+int makeDirectory(const CxFilePath* p, mode_t wanted) {
+    // mkdir applies the umask, so the new directory is never wider than wanted.
+    if (mkdir(p->path, wanted) != 0) return errno == EEXIST ? CxFilePathIsDir(p) : errno;
+    // Only the directory made here gets its exact mode (the umask may have cut
+    // bits), and a link planted in its place meanwhile is not followed.
+    const int fd = open(p->path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)fchmod(fd, wanted);
+        close(fd);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,12 +69,14 @@
 
 int CxFilePathParent(const CxFilePath* p, CxFilePath* parent) {
     if (p == nullptr || parent == nullptr || p->length < 0 || p->lastSeparator < 0) return 0;
+    // parent may be p itself: the cut is read before anything is written.
     const int length = p->lastSeparator;
     parent->lastSeparator = -1;
     for (int i = 0; i < length; ++i) {
         parent->path[i] = p->path[i];
         if (p->path[i] == '/') parent->lastSeparator = i;
     }
+    // What stands behind the cut is left alone; CxFilePathMkdirs relies on it.
     parent->path[length] = '\0';
     parent->length = length;
     return 1;
@@ -67,21 +85,21 @@
 int CxFilePathMkdirs(const CxFilePath* p, mode_t mode) {
     int r = CxFilePathIsDir(p);
     if (r != ENOENT) return r;
-    CxFilePath parent;
-    // An empty parent is the root; a path without separator has no parent to make.
-    if (CxFilePathParent(p, &parent) == 1 && parent.length > 0) {
-        r = CxFilePathMkdirs(&parent, mode);
-        if (r != 0) return r;
+    // One working copy serves every level. Climb until an ancestor exists; an
+    // empty parent is the root, and a path without separator has no parent to make.
+    CxFilePath work = *p;
+    while (r == ENOENT && work.lastSeparator > 0) {
+        (void)CxFilePathParent(&work, &work);
+        r = CxFilePathIsDir(&work);
     }
     const mode_t wanted = mode & 07777 & ~static_cast<mode_t>(S_IWOTH);
-    // mkdir applies the umask, so the new directory is never wider than wanted.
-    if (mkdir(p->path, wanted) != 0) return errno == EEXIST ? 0 : errno;
-    // Only the directory made here gets its exact mode (the umask may have cut
-    // bits), and a link planted in its place meanwhile is not followed.
-    const int fd = open(p->path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)fchmod(fd, wanted);
-        close(fd);
+    if (r == ENOENT) r = makeDirectory(&work, wanted);
+    // Descend: with its separator back, the copy reaches to the next cut or to
+    // the end of the path. lastSeparator is not kept up from here on.
+    while (r == 0 && work.length < p->length) {
+        work.path[work.length] = '/';
+        while (work.path[work.length] != '\0') ++work.length;
+        r = makeDirectory(&work, wanted);
     }
-    return 0;
+    return r;
 }
